The load split tests leave parts of the documented behaviour unpinned. Add cases for these:

- all six pairs of direction and category, for uniform, trapezoidal and point loads and for moments;
- a second split after loads have changed, which must leave no stale values;
- the check boxes under "Basic loads" in the four load tables, where only -1 counts as ticked;
- a ticked self weight, which must still stay out of the sums;
- the numeric category codes, next to their names.

A load in the wrong array would give a wrong loading diagram. The program itself must not change, and existing checks must stay.

The split has a simple contract. It rewrites nine sums and a set of per-row arrays from the loads the member analysis applied. A row's value belongs in the array of its direction and category, and the other arrays hold 0 at that row. The loading diagrams and the printed loading information rest on this, so a value in the wrong array is a wrong drawing rather than a crash. That makes it worth pinning in tests with some care.

The present checks are hand-picked examples. In the trapezoid checks, row 1 lands in z with Q1 and row 3 in y with G, while rows 0 and 4 stay empty. Those two loaded rows leave four of the six pairs of direction and category untouched for trapezoids in that test. With arrays whose names differ by one letter or digit, a swapped Y and Z or a Q1 written for Q2 is the likeliest slip, and a few examples catch it only by luck.

I therefore want one test that walks through both directions and all three categories. For each pair it fills every uniform row from 1 to 4, every trapezoidal row from 1 to 3 and every point row from 1 to 8, then compares whole rows. Comparing whole rows matters, because it shows both that the value arrives and that no other array received a copy.

The position to expect follows from the order in which the fixture lists the arrays: y before z, and G, Q1, Q2 within each direction. So the place is three times the direction plus the category. For direction z and category Q2 the place is 5. Trapezoidal row 3 then holds 3 at index 5 for the first ordinate and 13 at index 11 for the second. Point row 8 is a point load and holds 8 at index 5, while row 7 is a moment and holds 7 at index 11.

The moments deserve a word, because their direction code reads differently. Code 0 is a moment about z and code 1 a moment about y, and pointRow lists the Mz arrays before the My arrays. That order makes the same formula hold with an offset of 6. I let odd rows be moments and even rows point loads, so one pass covers both kinds. I use only the documented codes 0 and 1 here, since the header does not say how the split treats other direction codes of a moment.

For the sums I need a reader like the ones the fixture already has for rows. A helper that returns the nine sums in a fixed order lets a test state the entire outcome at once. With uniform rows of 1, 2, 3 and 4 the expected sum is 10 in one position and 0 in the other eight, the three axial sums included. I considered nine separate comparisons per case, as the first test has them, but inside a loop they would need branches to choose the expected value. Those existing nine comparisons read well where they are, so I leave them alone.

The second gap is repetition. The model keeps its split arrays between calls, so a split that only wrote the matching array, without clearing the others, would look right on a fresh model. The row comparisons at the end of the trapezoid checks follow the first split in that test, which means they start from zeros and cannot tell the difference.

Take trapezoidal row 1, which the present lines expect to hold 1 and 4 in the z arrays of Q1, at indices 4 and 10. I move it to y and Q2 and split again, so the expected row holds 1 at index 2 and 4 at index 8, with 0 everywhere else. An implementation that forgot to clear would still hold the old pair at indices 4 and 10, and the comparison would fail. Row 3, which held -2 and 6, gets both ordinates set to 0 and must come back as twelve zeros.

I do the same with two point rows. Row 5 changes its direction and category, and row 2 changes its kind from moment to point load, so its -7 must move from the moment arrays to the point-load arrays. This fits at the end of the existing test, because the loads are already set up there and the first set of expectations stays as it is.

The third gap is the filter under "Basic loads". A box is ticked only when it holds -1, and each load table has its own array of boxes. The risk is that one table reads another table's boxes, or accepts any value that is not zero. I give row 1 of each table -1, row 2 the value 0 and row 3 the value 1, all in y and category G. Under "Basic loads" the axial sum must then be 1 and the uniform sum in y 10. Trapezoidal row 1 must show 21 and 31 and moment row 1 must show 41, while rows 2 and 3 stay empty.

Switching the same loads to another rule shows that the boxes no longer matter. The axial sum becomes 1 + 2 + 3 = 6, the uniform sum becomes 60, and row 3 appears with 23, 33 and 43. One weakness remains: because all tables share the same pattern of boxes, a mix-up between two tables' arrays would go unnoticed. I accept this if the pattern is shared, but it is easy to avoid by shifting the pattern by one row for the trapezoids and the moments, so I do that: their ticked row is row 2, with 22 and 32 for the trapezoid and 42 for the moment.

The self weight sits in row 0 of the uniform loads, and the analysis marks that row as checked when it is included. A split that relied on the box to keep it out would therefore fail exactly under "Basic loads". I tick row 0, switch to that rule and expect nine zeros, since no other row in that test is ticked. This also confirms that sums such as the axial 100, 50 and 20 from the split before are reset.

The category checks compare names only, while loadCategory is public and returns the number itself. I add the numeric results beside the names: 0 and -0.0 give G, 1 gives Q1, and 2, 3, 0.5, -1 and NaN give Q2. The header states that any other value is Q2, so -1 and NaN follow from the contract and not from a guess.

All the numbers are small integers, so float arithmetic is exact and plain equality is safe. I include the vector header directly, because the fixture returns std::vector and should not depend on another header for it. Nothing outside the tests changes, so callers of the split notice nothing. I still have to build and run the tests to confirm that every expectation holds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/load_tables.h"
 #include "model/model.h"
@@ -28,6 +29,13 @@
     return {m.splitQt1YG[i], m.splitQt1YQ1[i], m.splitQt1YQ2[i], m.splitQt1ZG[i],
             m.splitQt1ZQ1[i], m.splitQt1ZQ2[i], m.splitQt2YG[i], m.splitQt2YQ1[i],
             m.splitQt2YQ2[i], m.splitQt2ZG[i], m.splitQt2ZQ1[i], m.splitQt2ZQ2[i]};
+  }
+
+  // The nine sums: axial, uniform in y, uniform in z, each G, Q1, Q2.
+  std::vector<float> sums() const {
+    return {m.loadSumNG,  m.loadSumNQ1,  m.loadSumNQ2,
+            m.loadSumQyG, m.loadSumQyQ1, m.loadSumQyQ2,
+            m.loadSumQzG, m.loadSumQzQ1, m.loadSumQzQ2};
   }
 
   std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -56,6 +64,13 @@
   EXPECT_EQ(m.loadSumNG, 100);
   EXPECT_EQ(m.loadSumNQ1, 50);
   EXPECT_EQ(m.loadSumNQ2, 20);
+
+  // Under "Basic loads" a ticked self weight stays out too; no other row is
+  // ticked.
+  w.loadQChecked[0] = kTrue;
+  m.combinationRule = rule::BasicLoads;
+  splitLoads(m);
+  EXPECT_EQ(sums(), (std::vector<float>(9, 0)));
 }
 
 TEST_F(LoadSplitTest, EachRowLandsInTheOneArrayOfItsDirectionAndCategory) {
@@ -86,6 +101,61 @@
   EXPECT_EQ(trapezoidRow(3), (V{-2, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0}));
   EXPECT_EQ(trapezoidRow(4), (V(12, 0)));
   EXPECT_EQ(trapezoidRow(0), (V(12, 0)));
+
+  // Split again after the loads have changed: a row leaves the array it was
+  // in, and an emptied row leaves nothing behind.
+  w.loadQtDirection[1] = kDirectionY, w.loadQtCategory[1] = 2.0f;
+  w.loadQt1[3] = 0, w.loadQt2[3] = 0;
+  w.loadPMDirection[5] = kDirectionZ, w.loadPMCategory[5] = kCategoryG;
+  w.loadPMKind[2] = 0;  // the moment becomes a point load in z
+  splitLoads(m);
+  EXPECT_EQ(trapezoidRow(1), (V{0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(trapezoidRow(3), (V(12, 0)));
+  EXPECT_EQ(pointRow(5), (V{0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pointRow(2), (V{0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadSplitTest, EveryPairOfDirectionAndCategoryHasItsOwnSumAndArrays) {
+  using V = std::vector<float>;
+  for (const int16_t direction : {kDirectionY, kDirectionZ}) {
+    for (const int16_t category : {kCategoryG, kCategoryQ1, kCategoryQ2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "direction " << direction << ", category " << category);
+      w = Loads{};
+      for (int i = 1; i <= 4; ++i) {
+        w.loadQValue[i] = static_cast<float>(i);
+        w.loadQDirection[i] = direction, w.loadQCategory[i] = category;
+      }
+      for (int i = 1; i <= 3; ++i) {
+        w.loadQt1[i] = static_cast<float>(i), w.loadQt2[i] = static_cast<float>(10 + i);
+        w.loadQtDirection[i] = direction, w.loadQtCategory[i] = category;
+      }
+      // Odd rows are moments, even rows point loads.
+      for (int i = 1; i <= 8; ++i) {
+        w.loadPMKind[i] = static_cast<int16_t>(i % 2);
+        w.loadPMValue[i] = static_cast<float>(i);
+        w.loadPMDirection[i] = direction, w.loadPMCategory[i] = category;
+      }
+      splitLoads(m);
+
+      // The place of the pair among the six: y before z, each G, Q1, Q2.
+      const int place = 3 * direction + category;
+      V expectedSums(9, 0);
+      expectedSums[3 + place] = 10;
+      EXPECT_EQ(sums(), expectedSums);
+      for (int i = 1; i <= 3; ++i) {
+        V expected(12, 0);
+        expected[place] = static_cast<float>(i);
+        expected[6 + place] = static_cast<float>(10 + i);
+        EXPECT_EQ(trapezoidRow(i), expected) << "row " << i;
+      }
+      for (int i = 1; i <= 8; ++i) {
+        V expected(12, 0);
+        expected[i % 2 == 1 ? 6 + place : place] = static_cast<float>(i);
+        EXPECT_EQ(pointRow(i), expected) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LoadSplitTest, BasicLoadsTakeOnlyTickedRowsAndEveryOtherRuleTakesAll) {
@@ -116,6 +186,39 @@
   EXPECT_EQ(m.loadSumQzG, 0);
   EXPECT_EQ(m.splitPZG[3], 0);
   EXPECT_EQ(m.splitQt1ZG[2], 0);
+}
+
+TEST_F(LoadSplitTest, BasicLoadsReadTheCheckBoxesOfEachTable) {
+  // Ticked: row 1 of the axial and uniform loads, row 2 of the trapezoids and
+  // moments. The value 1 is no tick. All in y (moments about z), G.
+  const int16_t firstTicked[] = {kFalse, kTrue, kFalse, 1};
+  const int16_t secondTicked[] = {kFalse, 1, kTrue, kFalse};
+  for (int i = 1; i <= 3; ++i) {
+    const auto value = static_cast<float>(i);
+    w.loadNValue[i] = value, w.loadNChecked[i] = firstTicked[i];
+    w.loadQValue[i] = 10 * value, w.loadQChecked[i] = firstTicked[i];
+    w.loadQt1[i] = 20 + value, w.loadQt2[i] = 30 + value;
+    w.loadQtChecked[i] = secondTicked[i];
+    w.loadPMKind[i] = 1, w.loadPMValue[i] = 40 + value;
+    w.loadPMChecked[i] = secondTicked[i];
+  }
+
+  using V = std::vector<float>;
+  m.combinationRule = rule::BasicLoads;
+  splitLoads(m);
+  EXPECT_EQ(sums(), (V{1, 0, 0, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(trapezoidRow(2), (V{22, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pointRow(2), (V{0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0, 0}));
+  for (const int i : {1, 3}) {
+    EXPECT_EQ(trapezoidRow(i), (V(12, 0))) << "row " << i;
+    EXPECT_EQ(pointRow(i), (V(12, 0))) << "row " << i;
+  }
+
+  m.combinationRule = rule::UlsSls;
+  splitLoads(m);
+  EXPECT_EQ(sums(), (V{6, 0, 0, 60, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(trapezoidRow(3), (V{23, 0, 0, 0, 0, 0, 33, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pointRow(3), (V{0, 0, 0, 0, 0, 0, 43, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadSplitTest, OnlyTheLoadsTheAnalysisAppliesAreSplit) {
@@ -161,6 +264,12 @@
   EXPECT_STREQ(loadCategoryName(3), "Q2");
   EXPECT_STREQ(loadCategoryName(0.5f), "Q2");
   EXPECT_STREQ(loadCategoryName(std::nan("")), "Q2");
+  // The numbers behind the names.
+  EXPECT_EQ(loadCategory(0), kCategoryG);
+  EXPECT_EQ(loadCategory(-0.0f), kCategoryG);
+  EXPECT_EQ(loadCategory(1), kCategoryQ1);
+  for (const double code : {2.0, 3.0, 0.5, -1.0, std::nan("")})
+    EXPECT_EQ(loadCategory(code), kCategoryQ2) << "code " << code;
 }
 
 }  // namespace MEMBRIX_UNITY_ID
